The reserved event names and reserved prefixes in the analytics rules are edited by hand, and nothing verifies them. The array sizes are typed in separately. A reserved name that is blank, repeated, or already refused by the shared name checks compiles quietly and is useless or misleading. So does a prefix that is malformed or lacks its closing underscore. Such mistakes should stop the build with a message naming the table, and the sizes should no longer need maintaining. Reserved names should be kept in byte order, also enforced. Answers for events and user properties must stay exactly as they are.

The two constant tables decide some of the answers these rules give, yet they rest entirely on careful editing. The comment above reserved_event_names admits it: the array size has to grow with the list. That size, 32, is a second fact that somebody has to keep in step with the first. The same holds for the 3 in reserved_prefixes.

The compiler catches only half of the possible mistakes. If the list is longer than the size, the initialiser does not compile. If the size is larger than the list, the remaining elements are value-initialised, and a value-initialised std::string_view is empty. Suppose somebody raises 32 to 33 and forgets the new name. The linear std::find in reserved_event_name then finds an empty entry, so reserved_event_name("") returns true, where a table without a blank entry gives false. The result from event_refusal hides this, because an empty name is already refused as "name-length". The slip could therefore stay unnoticed for a long time.

The content of the entries matters too. The file's opening comment says that the shared name checks run first and that the order of the tests settles which rule is reported. A reserved name that those checks already refuse can therefore never be reported as "reserved-name". If somebody adds "ga_campaign" to the event names, it compiles today, but the event is reported under "name-prefix" and the new entry has no effect on event_refusal.

Prefixes have a matching trap. The comment above reserved_prefixes explains that the underscore is part of the prefix, so that "ga_x" is refused while "game_start" passes. An entry typed as "ga" would refuse "game_start" as well. An entry such as "ga-" would match no acceptable name, because a hyphen fails the character check before prefixes are considered. Both would compile today without a word.

Every one of these facts is known when the file is compiled, so that is where I want to check them. A unit test could cover some of this, but the tables live in an unnamed namespace, and a test could only probe them through the public functions. It could not see a repeated entry at all. Static assertions beside the tables see the entries directly and add nothing at run time. For the sizes, std::to_array from the array header already included here derives the length from the list, so both numbers disappear. The file already calls starts_with on string views, so it is built as C++20 and std::to_array is available.

The assertions should use the real name checks rather than a second description of them, otherwise the two could drift apart. That requires the checks to be usable in a constant expression. character_count, ascii_letter and ascii_digit only need constexpr, since the standard algorithms involved are constexpr in C++20. name_refusal is the awkward one, because it returns an optional std::string, and constexpr strings depend on newer library support. I move its body into broken_name_rule, which returns an optional std::string_view. The rule names are string literals, so a view of one stays valid for the whole program.

I keep name_refusal as a small function that copies the view into a std::string. The alternative is to let event_refusal and user_property_refusal convert the view themselves, but that would repeat the same conversion at every call. With the wrapper, its signature and its results stay the same. The code in analytics.cpp that calls those two public functions needs no change either.

For the event names I require strictly ascending byte order. One pass over neighbouring entries then proves both the order and the absence of repeats, since a repeated name is not strictly greater than the one before it. The order also gives the lookup something to use: reserved_event_name can call std::binary_search instead of std::find. On a table this short the speed gain is minor. The value is that the asserted order is a real precondition of the code and not just a matter of taste. std::string_view compares by unsigned byte value, so the locale plays no part.

Each event name must also pass broken_name_rule with max_event_name_length, the limit of 40. For a prefix, the natural check is to pass the prefix itself as a name. A sound prefix is the shortest name that it refuses, so the answer must be exactly "name-prefix". An empty prefix gives "name-length", and "ga-" gives "name-characters". I add a separate test for the closing underscore, because "ga" would otherwise satisfy the check by matching itself. I leave the order of the prefixes free, since any match gives the same rule, and I do not check them for repeats.

Ordinary input gives the same answers as before. reserved_event_name("error") returns true through the linear search and through the binary search, while "Error" and "error_shown" return false in both cases, because both searches compare whole strings with case. With the new lines, adding "ga_campaign" to the event names makes broken_name_rule return "name-prefix" for it, and the assertion stops the build. A blank entry is stopped by the same assertion, through "name-length".

There is one cost to accept. Whoever adds a reserved name must now put it in the right position, and appending it at the end will usually fail to compile. The assertion message names the table and the required order, so the repair should be obvious. The comments need to change along with this: the remark about growing the size becomes false, and the ordering requirement belongs in its place.

Runtime tests should pin down that the lookup is unchanged. I would check the first entry "ad_activeview", the last entry "user_engagement", and "error" as reserved, since the ends of the range are where a search usually goes wrong. I would then check "", "Error" and "error_shown" as not reserved. An event named "ga_x" should still report "name-prefix", and "game_start" should still pass. The table mistakes themselves need no runtime test, because a file containing one no longer compiles.

@@ -2,7 +2,8 @@
  * Decides whether an event or a user property is acceptable and names the first rule it breaks.
  * Both entry points run the shared name checks first, then their own limits, so the order of the
  * tests settles which rule is reported when several are broken. The functions keep no state; their
- * answer depends only on the arguments and the constant tables.
+ * answer depends only on the arguments and the constant tables. The tables are checked while this
+ * file compiles, so an entry that could not do its work stops the build instead of going unnoticed.
  */
 #include "platform/analytics/analytics_rules.h"
 
@@ -14,8 +15,10 @@
 namespace {
 
 // Matched whole and case-sensitively: "error" is reserved, "Error" and "error_shown" are not. The
-// array size has to grow with the list.
-constexpr std::array<std::string_view, 32> reserved_event_names{
+// array takes its size from the list. The entries stand in byte order, because
+// reserved_event_name() runs a binary search over them; the assertions after the name checks
+// refuse any other order.
+constexpr auto reserved_event_names = std::to_array<std::string_view>({
     "ad_activeview",
     "ad_click",
     "ad_exposure",
@@ -48,13 +51,14 @@
     "session_start",
     "session_start_with_rollout",
     "user_engagement",
-};
+});
 
-// The underscore is part of the prefix, so "ga_x" is refused while "game_start" passes.
-constexpr std::array<std::string_view, 3> reserved_prefixes{"firebase_", "google_", "ga_"};
+// The underscore is part of the prefix, so "ga_x" is refused while "game_start" passes. The order
+// of the entries is free; the assertions after the name checks look at each one on its own.
+constexpr auto reserved_prefixes = std::to_array<std::string_view>({"firebase_", "google_", "ga_"});
 
 // Characters, not bytes: a UTF-8 continuation byte does not start a character.
-std::size_t character_count(std::string_view text) {
+constexpr std::size_t character_count(std::string_view text) {
     // Bytes of the form 10xxxxxx are skipped: "é" is the two bytes C3 A9, and A9 & C0 gives 80, so
     // it counts as one.
     return static_cast<std::size_t>(
@@ -63,11 +67,12 @@
 
 // Plain range tests keep the result independent of the locale, and negative `char` values simply
 // fail them.
-bool ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool ascii_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool ascii_digit(char c) { return c >= '0' && c <= '9'; }
 
-// The checks that event, parameter and user property names share.
-std::optional<std::string> name_refusal(std::string_view name, std::size_t max_length) {
+// The checks that event, parameter and user property names share. The answer is a view of a string
+// literal, so it never dangles, and the function can also run at compile time on the tables above.
+constexpr std::optional<std::string_view> broken_name_rule(std::string_view name, std::size_t max_length) {
     // The empty test also protects `name.front()` below, which needs at least one character.
     if (name.empty() || character_count(name) > max_length) {
         return "name-length";
@@ -85,10 +90,46 @@
     return std::nullopt;
 }
 
+// The same answer as an owned string, which is what the public functions hand out.
+std::optional<std::string> name_refusal(std::string_view name, std::size_t max_length) {
+    if (const auto rule = broken_name_rule(name, max_length)) {
+        return std::string(*rule);
+    }
+    return std::nullopt;
+}
+
+// Each entry greater than the one before it, so a repeated entry fails as well as a misplaced one.
+template <std::size_t N>
+constexpr bool strictly_ascending(const std::array<std::string_view, N>& names) {
+    return std::adjacent_find(names.begin(), names.end(), [](std::string_view left, std::string_view right) {
+               return left >= right;
+           }) == names.end();
+}
+
+// event_refusal() runs the shared name checks before it looks at the reserved names, so an entry
+// that those checks refuse would be reported under their rule and never as "reserved-name".
+constexpr bool reportable_as_reserved(std::string_view name) {
+    return !broken_name_rule(name, max_event_name_length).has_value();
+}
+
+// A prefix is itself the shortest name it refuses, so the name checks have to get as far as
+// "name-prefix" with it: an empty one stops at "name-length", "ga-" at "name-characters". The
+// closing underscore is tested apart, because "ga" would match itself and "game_start" too.
+constexpr bool effective_prefix(std::string_view prefix) {
+    return prefix.ends_with('_') && broken_name_rule(prefix, max_event_name_length) == "name-prefix";
+}
+
+static_assert(strictly_ascending(reserved_event_names),
+              "reserved_event_names must be in byte order, without repeats");
+static_assert(std::all_of(reserved_event_names.begin(), reserved_event_names.end(), reportable_as_reserved),
+              "reserved_event_names has an entry that the shared name checks already refuse");
+static_assert(std::all_of(reserved_prefixes.begin(), reserved_prefixes.end(), effective_prefix),
+              "reserved_prefixes has an entry that is malformed or lacks its closing underscore");
+
 }  // namespace
 
 bool reserved_event_name(std::string_view name) {
-    return std::find(reserved_event_names.begin(), reserved_event_names.end(), name) != reserved_event_names.end();
+    return std::binary_search(reserved_event_names.begin(), reserved_event_names.end(), name);
 }
 
 std::optional<AnalyticsRefusal> event_refusal(std::string_view name, const AnalyticsParameters& parameters) {
